ReplaceText and ReplaceTextCounted each carry their own replacement loop, although they apply the same rules for the start position, the empty find and where the search resumes. One scans the original text and the other rewrites a working copy, so a rule changed in one can silently drift from the other. The ASCII case-insensitive search is also written out by hand with index arithmetic. We want the replacement rules to live in one place and the search to be easier to read. Results, exceptions and the written-back start must stay as they are for existing callers.

The two public functions do nearly the same job with two different loops. ReplaceText copies the part before start into result, then appends the unmatched stretches and the replacements while it walks the original text. ReplaceTextCounted copies the whole text into work, calls work.replace for each match and searches work again from just after the inserted text. Both call CheckStart, both return the text unchanged for an empty find, and both resume after the replaced match. A maintainer who changes one of these rules has to notice that it exists twice, in two different shapes.

The first thing I need to settle is whether the two loops really are equivalent when there is no limit. In ReplaceTextCounted, start is set to match plus the replacement size plus one, so the next search begins directly behind the inserted text. Everything in work from that point on is still the untouched tail of the original. Searching that tail finds the same matches as searching the original from match + find.size(), which is what ReplaceText does. The working copy therefore adds nothing to the result.

That means ReplaceText can be expressed as ReplaceTextCounted with a count of -1. Its start parameter is passed by value, so I can hand it over as the reference argument, and the written-back position simply ends with the call. The count parameter of ReplaceText stays accepted and ignored, because the call passes -1 explicitly and does not forward it. Forwarding it would look natural, but it would change what a caller gets for any other count.

For the surviving loop I prefer the building style of ReplaceText over the work.replace style. Editing in place moves the tail whenever the replacement and find differ in length, so a long text with many matches is shifted again and again. ReplaceText avoids that today, and delegating to the in-place loop would make it slower. The merged loop therefore appends to result and keeps copied, the number of bytes of text already dealt with. I considered a third internal function behind both public ones, but it would have the same parameters as ReplaceTextCounted and would only add a layer.

The written-back start needs care, since it refers to a position in the output and not in the original. Right after the replacement is appended, result.size() equals the old match + replacement.size(), so start becomes result.size() + 1. The assignment stays behind the count check, so a loop stopped by count still leaves start at its value before the last replacement. When nothing matches, the while body is not entered and start is not written. The next search uses copied instead of going back through the int start, so the search offset no longer depends on a narrowed value for texts beyond the range of int.

Take ReplaceTextCounted("aaa", "a", "b", start, 2) with start at 1. Today work goes from "baa" with start 2 to "bba", and then the count stops the loop with start still 2. In the new loop result is "b" with start 2, then "bb", then the count stops it and the remaining "a" is appended. The return value is "bba" and start is 2, as before.

Take also ReplaceText("aXaX", "X", "--", 3). Today result starts as "aX", the search from offset 2 finds the X at offset 3, and the function returns "aXa--". With delegation, the search starts at the same offset 2, the first append copies "aXa" in one step from offset 0, and the replacement completes "aXa--". A start past the end finds no match, so the final append copies the whole text, which matches today's result.

The text-compare branch of Search is a second piece of hand-written logic that the standard library already covers. std::search with a predicate that compares folded characters returns the first match, or the end iterator if there is none. It also copes with a find longer than the remaining text, so the separate size check can go. I keep folding in FoldAscii, so bytes of multibyte UTF-8 characters still have to match exactly. An empty find would behave differently at the very end of the text, but the empty check before the first search keeps that case out.

The comments have to follow the code. The file header says that ReplaceTextCounted edits a working copy, which stops being true, and the remark about non-overlapping matches belongs with the loop that now enforces it. The example about keeping "aX" stays in ReplaceText, because it explains the start parameter there.

The existing tests already cover counts of 0, 1, 2 and -1, the "a-a" case with a longer replacement, and the exceptions for a bad start. Those should pass unchanged. Beyond them, a useful test would compare ReplaceText with ReplaceTextCounted at -1 for several start values, including one past the end. It should also check that ReplaceText ignores a count of 1, and that start is 2 after the "aaa" call with count 2.

@@ -1,8 +1,8 @@
 /*
  * Replaces text Basic-style, searching byte for byte or ignoring the case of ASCII letters.
- * ReplaceText keeps the part before start and scans only the original text, so inserted
- * replacements are never searched again. ReplaceTextCounted edits a working copy, picks up again
- * after each replacement, and writes the resume position back through start.
+ * Both functions keep the part before start and scan only the original text, so inserted
+ * replacements are never searched again. ReplaceTextCounted holds the loop, honours count and
+ * writes the resume position back through start; ReplaceText is the same pass without a limit.
  */
 #include "common/core/TextReplace.h"
 
@@ -15,21 +15,18 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool EqualFolded(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
 // 0-based position of find in text at or after from; npos when absent.
 // Mode kCompareText ignores the case of the ASCII letters.
 std::size_t Search(std::string_view text, std::string_view find, std::size_t from, int compareMode) {
     // A start past the end finds nothing; a start equal to the size is still searched.
     if (from > text.size()) return std::string_view::npos;
     if (compareMode != kCompareText) return text.find(find, from);
-    if (find.size() > text.size()) return std::string_view::npos;
     // Only A–Z are folded; any other byte, including the bytes of multibyte UTF-8 characters, must
     // match exactly.
-    for (std::size_t p = from; p + find.size() <= text.size(); ++p) {
-        std::size_t k = 0;
-        while (k < find.size() && FoldAscii(text[p + k]) == FoldAscii(find[k])) ++k;
-        if (k == find.size()) return p;
-    }
-    return std::string_view::npos;
+    const auto match = std::search(text.begin() + from, text.end(), find.begin(), find.end(), EqualFolded);
+    return match == text.end() ? std::string_view::npos : static_cast<std::size_t>(match - text.begin());
 }
 
 void CheckStart(int start) {
@@ -41,26 +38,10 @@
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement, int start,
                         int count, int compareMode) {
     (void)count;  // accepted and not used
-    CheckStart(start);
-    if (find.empty()) return std::string(text);
-
-    const std::size_t first = static_cast<std::size_t>(start) - 1;  // 0-based start
     // ReplaceText("aXaX", "X", "--", 3) keeps "aX" and gives "aXa--"; a start past the end returns
     // the whole text unchanged.
-    std::string result(text.substr(0, std::min(first, text.size())));
-    std::size_t from = first;
-    for (;;) {
-        const std::size_t match = Search(text, find, from, compareMode);
-        if (match == std::string_view::npos) {
-            if (from < text.size()) result.append(text.substr(from));
-            return result;
-        }
-        result.append(text.substr(from, match - from));
-        result.append(replacement);
-        // The search resumes after the match, so matches never overlap: "aaa" with find "aa" is
-        // replaced once.
-        from = match + find.size();
-    }
+    // start is this function's own copy, so the position written back to it is dropped.
+    return ReplaceTextCounted(text, find, replacement, start, -1, compareMode);
 }
 
 std::string ReplaceTextCounted(std::string_view text, std::string_view find, std::string_view replacement, int& start,
@@ -68,24 +49,26 @@
     CheckStart(start);
     if (find.empty()) return std::string(text);
 
+    std::string result;
+    std::size_t copied = 0;  // bytes of text already copied or replaced
+    int replaced = 0;
     std::size_t match = Search(text, find, static_cast<std::size_t>(start) - 1, compareMode);
     // When nothing matches, start is not written.
-    if (match == std::string_view::npos) return std::string(text);
-
-    std::string work(text);
-    int replaced = 0;
-    for (;;) {
-        work.replace(match, find.size(), replacement);
-        ++replaced;
+    while (match != std::string_view::npos) {
+        result.append(text.substr(copied, match - copied));
+        result.append(replacement);
+        // The search resumes after the match, so matches never overlap: "aaa" with find "aa" is
+        // replaced once.
+        copied = match + find.size();
         // Counts 0 and 1 both stop after the first replacement; when the count stops the loop,
         // start keeps the value it had before that replacement.
-        if (count != -1 && replaced >= count) break;
-        // 1-based position right after the inserted replacement.
-        start = static_cast<int>(match + replacement.size()) + 1;
-        match = Search(work, find, static_cast<std::size_t>(start) - 1, compareMode);
-        if (match == std::string_view::npos) break;
+        if (count != -1 && ++replaced >= count) break;
+        // 1-based position in the result right after the inserted replacement.
+        start = static_cast<int>(result.size()) + 1;
+        match = Search(text, find, copied, compareMode);
     }
-    return work;
+    result.append(text.substr(copied));
+    return result;
 }
 
 }  // namespace parlux
